Several checks in the PulseAudio capture tests pass even when the behaviour they describe is broken. The refused-start test waits for stray sound only after both capture objects are closed. The lost-server test reads the messages as soon as the first one arrives, although it claims exactly one report. With a monitor as default source, only the second list entry is looked at, and without a server only the list's length.

These tests should fail when a refused start still delivers sound, a failure is reported again, or the list is wrong beyond what is checked now. Existing checks should stay.

I start with the refused starts, because there the order of the statements defeats the check. The test calls SetRecording(true, &sink_) on noChunks and on twelveBits, expects a non-zero result, and calls Close on each object. Only then does it sleep for 100 ms and look at sink_. The comment says the sleep gives any worker that did start time to deliver data, but by then both objects are closed, and noChunks has also been stopped.

Take twelveBits with ChunkBytes at 4096, and suppose a faulty SetRecording returns an error but leaves a worker running. Under the present lines, Close follows immediately and presumably ends that worker before it has a whole chunk. The test then sleeps for 100 ms with nothing running, finds sink_ empty and passes. The wait has to come between the refused start and whatever ends the recording, so that the same fault has time to put a piece into sink_.

Both refused starts need the same sequence, so I put it into a fixture helper, ExpectRefusedStart. It expects the non-zero result and then expects WaitForPieces(1, ...) on sink_ to time out while the capture object is still open. I prefer WaitForPieces to a plain sleep because it returns as soon as a piece arrives, so the full wait is spent only when the behaviour is right. The stop of noChunks and both Close calls stay in the test body, after the helper.

The helper records into the fixture's sink_ and not into a Recorder of its own. If a worker really did survive a refused start, a local Recorder would be destroyed when the helper returns, while the worker might still be writing to it. The fixture member outlives the capture objects in the test body, so a failing run stays a failed expectation and does not turn into a crash.

Because both starts go through one helper, a failure points at the same source line for either of them. A SCOPED_TRACE with BitsPerSample and ChunkBytes tells them apart: one case runs with 16 bits and chunks of 0 bytes, the other with 12 bits and chunks of 4096 bytes.

The length of the wait needs a reason. A chunk of 4096 bytes at 44.1 kHz, 16-bit stereo lasts about 23 ms, but a stream also needs some time to start. I take 300 ms, which leaves room for several chunks, and share it as one constant with the other check that waits for something that must not happen. The cost is less than a second over the whole file, which is acceptable for tests that already run a sound server.

The existing expectation that sink_ is empty should not disappear. I move it to the end of the test, after the never-opened object has been stopped and closed. There it also covers a stop or a Close that hands on leftover data, which the earlier position could not see for the object called never.

The lost-server test has a similar timing problem. Its comment says the worker exits and reports the error exactly once, but WaitFor returns when the first message is present and the comparison follows at once. Suppose a worker stays in its loop and reports the same error every 10 ms. The present comparison will most likely see one text and pass, and nothing looks at the messages again after SetRecording(false, &sink) or Close.

I therefore expect the first wait to succeed and then watch for a second message for the same 300 ms. The worker that reports every 10 ms now fails, because the second text arrives well within that time. The comparison with the single expected text stays, and I repeat it after the stop and Close. I also count the pieces before the stop and compare the count afterwards, since a worker that has ended has nothing more to hand on.

The sound list check is too narrow in a different way. After the default source becomes tone_sink.monitor, the test looks only at monitorFirst[1]. BuildSoundList promises more: the default entry, then the default source, then the other microphones, then the monitors, each group in enumeration order. Suppose the names come back as an empty name, tone_sink.monitor, the microphone, tone_sink.monitor again and the other monitor. The present checks accept that list, although one source appears twice.

The first list of the same test already holds the right names, so I derive the expectation from it. I take its device names, move tone_sink.monitor to position 1 with std::rotate, and compare the whole sequence. For an empty name, the microphone, tone_sink.monitor and one other monitor, the expected order is an empty name, tone_sink.monitor, the microphone and the other monitor. The five-name list above then fails on its length, and a list that loses the microphone fails as well. Writing all the names out would be simpler, but it would tie this file to the name of the second monitor, which it does not otherwise need.

The new comparison comes after the default source has been restored, like the assertions next to it, so a failure there cannot affect later tests. Searching from the second position keeps the default entry out of the search, and the search result is asserted before it is used for the rotation. The entries of the first list are still good at that point, because the device table never moves or empties its slots.

Without a server, the test name says that the list has only the default entry, yet just the size is compared. A single entry that carries a device, or has the wrong text, passes today. I keep the size check and also expect a null Device and the kDefaultSoundDevice text. I loop over the entries and do not index the first one, so an empty list fails the size check without undefined behaviour, and the line that removes PULSE_SERVER still runs.

All of this should hold with the capture code as it stands, because it follows from the contracts of the capture and list interfaces and from what these tests already state. The one point I would confirm by running the suite is that Close after a lost server stays silent, which is probably so since the stop already reports no error. The file needs algorithm for the search and the rotation and string for the name lists, and it no longer needs thread, because the only direct sleep is gone.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "base/testing/test_folder.h"
@@ -27,6 +28,20 @@
 using testing::Recorder;
 using testing::TestSoundServer;
 
+// How long a test watches for what must not happen: sound from a refused start, or a second report
+// of one failure. A chunk of 4096 bytes lasts about 23 ms, so several would fit even after a slow
+// start of the stream.
+constexpr auto kQuietTime = 300ms;
+
+// The device names of a sound list in its order, an empty one for an entry without a device.
+std::vector<std::string> DeviceNames(const std::vector<SoundListEntry>& list) {
+  std::vector<std::string> names;
+  for (const SoundListEntry& entry : list) {
+    names.push_back(entry.Device != nullptr ? entry.Device->Name : std::string());
+  }
+  return names;
+}
+
 class CaptureAudioPulseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +61,15 @@
     return capture;
   }
 
+  // Starts a recording that capture must refuse, then watches the sink while capture is still
+  // open: a stop or Close before that would end a worker that started in spite of the error.
+  void ExpectRefusedStart(CCaptureAudio& capture) {
+    SCOPED_TRACE(::testing::Message() << capture.BitsPerSample << " bits, chunks of "
+                                      << capture.ChunkBytes << " bytes");
+    EXPECT_NE(capture.SetRecording(true, &sink_), 0);
+    EXPECT_FALSE(sink_.WaitForPieces(1, kQuietTime)) << "sound from a refused start";
+  }
+
   static inline TestSoundServer* server_ = nullptr;
   // Only the name is used by the PulseAudio capture, so the first field stays empty.
   const AudioDeviceId microphone_{{}, TestSoundServer::kMicrophone};
@@ -73,7 +97,7 @@
   // With no chunk size, Start refuses before making a stream, and stopping still returns 0 because
   // Finish returns early when no stream exists.
   noChunks->ChunkBytes = 0;
-  EXPECT_NE(noChunks->SetRecording(true, &sink_), 0);
+  ExpectRefusedStart(*noChunks);
   EXPECT_EQ(noChunks->SetRecording(false, &sink_), 0);
   noChunks->Close();
 
@@ -81,15 +105,14 @@
   // PulseAudio sample format and the sample spec is invalid.
   auto twelveBits = OpenMicrophone(12);
   twelveBits->ChunkBytes = 4096;
-  EXPECT_NE(twelveBits->SetRecording(true, &sink_), 0);
+  ExpectRefusedStart(*twelveBits);
   twelveBits->Close();
 
-  // Gives any worker that did start time to deliver data, so the empty sink shows that none did.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(sink_.Lengths().empty());
   // Stopping and closing what never started changes nothing.
   EXPECT_EQ(never->SetRecording(false, &sink_), 0);
   never->Close();
+  // No stop or Close above handed on leftover data either.
+  EXPECT_TRUE(sink_.Lengths().empty());
 }
 
 TEST_F(CaptureAudioPulseTest, SoundListPutsTheDefaultEntryAndThenTheDefaultSourceFirst) {
@@ -115,6 +138,13 @@
   ASSERT_GE(monitorFirst.size(), 2u);
   ASSERT_NE(monitorFirst[1].Device, nullptr);
   EXPECT_EQ(monitorFirst[1].Device->Name, "tone_sink.monitor");
+  // Only that monitor moves: the microphone and the other monitors follow in their old order, and
+  // no source is lost or listed twice.
+  std::vector<std::string> expected = DeviceNames(list);
+  const auto monitor = std::find(expected.begin() + 1, expected.end(), "tone_sink.monitor");
+  ASSERT_TRUE(monitor != expected.end());
+  std::rotate(expected.begin() + 1, monitor, monitor + 1);
+  EXPECT_EQ(DeviceNames(monitorFirst), expected);
 }
 
 TEST(CaptureAudioPulseNoServer, OpenFailsAtOnceAndTheListHasOnlyTheDefaultEntry) {
@@ -127,7 +157,13 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(capture->Open(&microphone));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  EXPECT_EQ(ListSoundDevices().size(), 1u);
+  // One entry is not enough: it has to be the default entry, which opens no device.
+  const std::vector<SoundListEntry> list = ListSoundDevices();
+  EXPECT_EQ(list.size(), 1u);
+  for (const SoundListEntry& entry : list) {
+    EXPECT_EQ(entry.Device, nullptr) << entry.Description;
+    EXPECT_EQ(entry.Description, kDefaultSoundDevice);
+  }
   SetTestEnvironment("PULSE_SERVER", nullptr);
 }
 
@@ -146,11 +182,19 @@
   ASSERT_TRUE(sink.WaitForBytes(4096, 3s));
   server.reset();  // the sound server goes away in the middle of a class
   // The broken stream fails the ring, and the worker exits and reports the error exactly once.
-  WaitFor([&] { return !messages.Texts().empty(); }, 2s);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error handling PulseAudio notifications."});
+  const std::vector<std::string> oneError{"Error handling PulseAudio notifications."};
+  EXPECT_TRUE(WaitFor([&] { return !messages.Texts().empty(); }, 2s));
+  // The first message does not show that the worker ended: one that went on reading the broken
+  // stream would report again.
+  EXPECT_FALSE(WaitFor([&] { return messages.Texts().size() > 1; }, kQuietTime));
+  EXPECT_EQ(messages.Texts(), oneError);
+  const size_t pieces = sink.Lengths().size();
   // Stopping after the failure still succeeds, because Finish reports no error.
   EXPECT_EQ(capture->SetRecording(false, &sink), 0);
   capture->Close();
+  // Neither the stop nor Close repeats the message or hands on more sound.
+  EXPECT_EQ(messages.Texts(), oneError);
+  EXPECT_EQ(sink.Lengths().size(), pieces);
 }
 
 }  // namespace
